The test kit's `audibleSet` accepts any bank for its tone, drum set, split and wave records, but some banks cannot hold them. Bank 2 puts the sine tone on top of the tone address table, and the caller still gets a ROM set back, only a broken one. A bank beyond the 1 MiB control ROM should also say which record does not fit.

Building a set should fail with an exception that names the parts and addresses involved when these records collide with each other or with the tables leading to them. Sets built for usable banks must stay as they are.

`audibleSet` takes a `recordBank`, and `toneData` uses it through the `in` lambda, which replaces the bank of a record address and keeps its 16-bit offset. The index and address tables stay at their catalogue addresses whatever the bank is. Nothing at the start of `toneData` compares the two, so whether records and tables stay apart depends entirely on the caller's choice of bank.

Bank 2 shows the problem. `in(kSineTone)` turns 0x30000 into 0x20000, and the catalogue has `kToneAddressTable` at exactly 0x20000, with 19328 entries of three bytes. Both writes are legal for the image because both lie inside it. The tables are probably filled before the records, so the tone's name would replace the first references, and a test would then fail in the loader or play silence, far from the real cause.

A bank of 0x10 or more is a different case. The first record then starts at 0x100000, which is the size of the control ROM. The image's writers go through `vector::at`, so this probably ends in `std::out_of_range` already, but with the library's own text, which says nothing about tones or banks. I want to keep that exception type and give it a useful message.

I considered rejecting bank 2 by number in `audibleSet`. That is shorter, but it would repeat a fact that follows from the catalogue, and it would miss a collision between two records after someone changes a constant or lets a record grow. I also considered letting `Image` remember every written byte and refuse a second write. The catalogue makes that awkward: the last entry of `kSendLevelCurve` shares its word with entry 0 of `kDelayTimeTable`, so a strict rule would need exceptions from the start.

So I compute the layout instead. A small `LayoutPart` holds a name, an address and a size, and `checkLayout` lists the eight tables and pointer records that lead to the tones and drum sets, followed by the ten records placed in the requested bank. Sizes come from `elementSize` and the record size constants of the catalogue, so they follow the layouts the module reads. `toneData` calls the check first, which means that a bad layout is refused before any of these records is written, and `minimalSet` is covered too if, as I expect, it builds its records through the same function.

Each part is compared with the ones before it, using half-open ranges. That matters for the default bank, because `kIndexTablePointers` starts at 0x2FFF0 and takes 16 bytes, so it ends exactly where the sine tone begins at 0x30000. The two touch without sharing a byte, and the strict comparisons accept that. An inclusive end would reject the default set.

With bank 3, the records run from 0x30000 to the end of the drum set at 0x30F0C, and no two of them meet: the two-partial tone ends at 0x3034A, below the combination record at 0x30380. With bank 0x0B, which an existing test uses, the same offsets start at 0xB0000, clear of the tables and inside the ROM. The check passes for both and writes nothing, so those images keep their contents. With bank 2, the call now throws `std::logic_error` with "sine tone at 0x20000 overlaps tone address table at 0x20000". With bank 0x10, it throws `std::out_of_range` with "sine tone at 0x100000 runs past the control ROM".

The scalar, curve and effect tables are not in the list. In the catalogue none of them starts below offset 0x367C of its bank, while the records end at offset 0x0F0C, so a change of bank alone cannot bring them together. Listing all of them would make the check several times longer and would run into the shared word mentioned above. If a record constant ever moves to a much higher offset, the list is the place to extend.

The message is built by `placeOf`, which prints the name and the address in hexadecimal, since the kit's constants are written that way. `std::out_of_range` derives from `std::logic_error`, so a caller that wants to treat both failures alike can catch the latter. The comment above `audibleSet` has to state both cases, because that is where somebody picking a bank will look, and the opening comment of the file should mention the check as part of how a set is built.

A test should build the audible set with bank 2 and expect `std::logic_error` with a message containing "tone address table", then use bank 0x10 and expect `std::out_of_range`. It should also build banks 3 and 0x0B without an exception, and bank 0x0F as the last one that fits, where the drum set ends at 0xF0F0C. The default bank is the most valuable of these, because it pins down the touching ranges at 0x30000.

@@ -4,13 +4,16 @@
  * records at the addresses of the ROM catalogue; what none of them writes reads as zero. Wave ROM
  * A gets delta-coded sines, laid out as the engine reads them and then scrambled into dump order.
  * minimalSet and audibleSet put the parts together, writeSet stores a set as files, and dataSet
- * separately builds a SysEx message with its checksum.
+ * separately builds a SysEx message with its checksum. The places of the tone, drum set, split and
+ * wave records are checked for overlaps before any of these records is written.
  */
 #include "modules/sc88pro/testkit/kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "modules/common/testkit/rom_files.h"
 #include "modules/sc88pro/data/rom_map.h"
@@ -74,6 +77,20 @@
 
 // Element i (before the table's bias) of a catalogued table.
 uint32_t at(const RomTableDescriptor &d, int64_t i) { return d.address + uint32_t(i + d.firstIndex) * elementSize(d); }
+
+// A table or record of the control ROM: its name for messages and the bytes it takes.
+struct LayoutPart {
+    const char *name;
+    uint32_t address;
+    uint32_t size;
+};
+
+std::string placeOf(const LayoutPart &p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at 0x%05X", p.name, unsigned(p.address));
+    return text;
+}
 
 // A curve pointer of the tones: the low 16 bits of the family's first curve.
 int curve(const RomTableDescriptor &family) { return romOffset(family.address); }
@@ -442,9 +459,51 @@
     r.u24(a + kWaveEnd, end);
 }
 
+// Throws when a record placed in 'bank' would run past the control ROM, or would share a byte with
+// another record or with one of the tables that lead to the records.
+void checkLayout(uint8_t bank)
+{
+    auto table = [](const char *name, const RomTableDescriptor &d) {
+        return LayoutPart{name, d.address, d.count * elementSize(d)};
+    };
+    auto record = [bank](const char *name, uint32_t address, uint32_t size) {
+        return LayoutPart{name, uint32_t(bank) << 16 | romOffset(address), size};
+    };
+    constexpr uint32_t kOneRangeSplitSize = kSplitHeaderSize + kSplitEntrySize;
+    const LayoutPart parts[] = {
+        table("table pointer record", kTablePointerRecord),
+        table("index table pointers", kIndexTablePointers),
+        table("tone map table", kToneMapTable),
+        table("tone group index", kToneGroupIndex),
+        table("drum map table", kDrumMapTable),
+        table("drum set index", kDrumSetIndex),
+        table("tone address table", kToneAddressTable),
+        table("drum set address table", kDrumSetAddressTable),
+        record("sine tone", kSineTone, kOnePartialToneSize),
+        record("LFO tone", kLfoTone, kOnePartialToneSize),
+        record("two sines tone", kTwoSinesTone, kToneRecordSize),
+        record("combination record", kCombinationRecord, kCombinationSize),
+        record("drum tone", kDrumTone, kOnePartialToneSize),
+        record("sine split", kSineSplit, kOneRangeSplitSize),
+        record("one-shot split", kOneShotSplit, kOneRangeSplitSize),
+        record("sine wave record", kSineWaveRecord, kWaveRecordSize),
+        record("one-shot wave record", kOneShotWaveRecord, kWaveRecordSize),
+        record("standard drum set", kStandardDrumSet, kDrumSetRecordSize),
+    };
+    // The ends are exclusive, so parts that only touch are accepted.
+    for (const LayoutPart &p : parts) {
+        if (p.address + p.size > kControlRomSize)
+            throw std::out_of_range(placeOf(p) + " runs past the control ROM");
+        for (const LayoutPart *q = parts; q != &p; ++q)
+            if (p.address < q->address + q->size && q->address < p.address + p.size)
+                throw std::logic_error(placeOf(p) + " overlaps " + placeOf(*q));
+    }
+}
+
 // The tone, drum set, split and wave records, in 'bank' (the constants give them in bank 3).
 void toneData(Image &r, uint8_t bank)
 {
+    checkLayout(bank);
     // Swaps the bank and keeps the offset, so the records can move to another bank while the index
     // and address tables stay where the catalogue has them.
     auto in = [bank](uint32_t address) { return uint32_t(bank) << 16 | romOffset(address); };
@@ -607,7 +666,8 @@
 }
 
 // recordBank moves only the tone, drum, split and wave records; the tables and validation pointers
-// are the same for any bank.
+// are the same for any bank. Throws std::logic_error for a bank where the records would overlap those
+// tables, as in bank 2, and std::out_of_range for one past the end of the control ROM.
 RomFiles audibleSet(uint8_t recordBank)
 {
     RomFiles f;
